Decoding text in a page whose converter holds a letter back until it sees what follows, such as CP1258, can lose that letter. When an undefined byte comes right after it, the byte survives as its C1 control or U+FFFD, but the good letter before it is dropped without any sign, and a load and save then shortens the file. Each character the converter has already accepted should appear in the result, in its place before the stand-in for the bad byte. Decoding and encoding should follow the same rule here. Stand-ins and replacement counts should stay as they are.

The two functions that drive iconv, one for decoding and one for encoding, each contain their own copy of the same loop. The loop calls the converter with a 4096-byte buffer, appends what came out, and then branches on the result: finished, buffer full, or stopped at a sequence the converter cannot take. The third case is where text goes missing.

The comment in the decoding loop already says that some converters, CP1258 among them, hold back the last character until asked. The loop respects that at the end of the input: it calls iconv once more with no input but with an output buffer, and appends what arrives. On a bad sequence it does something different. It appends the stand-in, skips one byte and calls iconv with every buffer argument null. That call returns the converter to its initial state and discards whatever it was holding.

The consequence shows up with a very short input. Take the bytes 61 8A 62 in page 1258, where 8A is undefined. The converter accepts 61, keeps the letter a because an accent might follow, and stops at 8A with EILSEQ. Nothing has been written yet, so the append adds nothing. The byte 8A lies between 0x80 and 0x9F, so U+008A goes into the result. The reset then throws the a away. The 62 is converted normally and comes out in the final flush. The result is U+008A followed by b, two characters for three bytes, and nothing tells the caller that a letter is gone.

This matters because undefined bytes are mapped to C1 controls precisely so that a file survives a load and save unchanged. The damaged byte does survive here, and the good letter next to it does not. CodePage::toUnicode is what the document and archive readers call with the page they were given, so the loss would pass straight into what the user edits and later writes back. Page 1255 probably behaves the same way, since its converter also joins a letter with the mark that follows it.

The cure is to ask for the held character before writing the stand-in, with the same kind of call the loop already makes at the end. A flush with an output buffer writes out what is pending and also leaves the converter in its initial state, so it takes over the job of the null reset. The order matters: the held letter stands before the bad byte in the input, so it has to be appended before the stand-in is.

With the flush in place, the same bytes 61 8A 62 give a, U+008A and b. The converter stops at 8A as before, the flush appends the a, the stand-in follows, and the 62 comes out at the end. Encoding these three characters into page 1258 should then give the three original bytes back, because the encoder already returns a C1 control it cannot convert to its single byte on single-byte pages.

I could put one extra flush into the decoding loop and leave everything else alone. That would repair the visible loss, but it would leave two copies of a delicate loop with different rules for the same situation, and the encoder would still discard state on a bad character. For the pages in use the encoder probably has nothing pending at that point. Even so, a target encoding with shift states would need its closing sequence written before a plain question mark, so the rule is right in both directions.

I therefore move the loop into the Iconv class as a member template, convert. It takes the input, a size to reserve and a callable that deals with a bad sequence. The callable receives the current position, the number of bytes left and the output, appends its stand-in, and returns how many input bytes it has covered. A template parameter is enough for this, because both callers pass a lambda on the spot, and it needs no new header. The get accessor loses its purpose once both loops go through convert, so it goes too.

The parts that differ stay in the two functions. The decoder always covers one byte and chooses between the C1 control and U+FFFD. The encoder works out the length of the UTF-8 sequence, limits it to what is left, and covers either two bytes for a C1 control that goes back to its byte, or the whole sequence for a question mark. The count in replaced rises in the same place as before, so a C1 control still does not count as a replacement.

Each single call of iconv goes into a small private function, step, which owns the buffer and appends the output. It reads errno directly after iconv returns and before the append. The present loops append first and look at errno afterwards, although the append may allocate memory and nothing promises that errno is untouched by that. Returning the error as a value removes the question, and convert can treat success and E2BIG alike, since in both cases it only has to go round again while input remains.

The ends of the input need some care. For an empty input the loop body does not run, and only the final flush is made, which yields nothing from a fresh converter. When the last byte is the bad one, the present code leaves the loop without a final flush because it has just reset the converter. The new loop does make that flush, but by then the pending character has already been written and there is nothing left to repeat. For 61 8A alone the result is a and U+008A, where today it is U+008A only.

A truncated sequence at the end of a multi-byte page arrives as EINVAL and takes the same path as EILSEQ, one byte at a time, as it does now. An accent that follows a bad byte is not joined to the letter before that byte, because the flush has ended that letter. That is the right reading, since the two do not stand next to each other in the file. An accent directly after its letter is still joined as before, because no flush happens between two good bytes.

Encoding keeps its results for ordinary cases. The text U+0416 followed by b, encoded into page 1258, stops at the Cyrillic letter, whose UTF-8 form is two bytes starting with D0. It gets one question mark, replaced becomes 1, and the b follows. Under the new code the flush before the question mark has nothing to write, the lambda returns 2, and the bytes are again a question mark and b.

A test should decode 61 8A 62 in page 1258 and expect three characters in that order, then encode them again and expect the same three bytes. It should also cover the bad byte at the very end, two bad bytes in a row after a letter, and a letter with its accent and no bad byte, which must still come out joined if the converter joins it. For encoding, one unmappable character between two good ones should give one question mark and a count of 1. Where the machine's iconv lacks the page, isSupported lets such a test step aside.

@@ -15,6 +15,7 @@
 
 int g_override = 0;
 
+// One converter of the iconv library, with the loop that takes a whole text through it.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -26,9 +27,51 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return handle_; }
+
+    // Converts the whole input; `reserve` is a guess at the size of the result. At a sequence the converter
+    // cannot take, `replace(in, inLeft, out)` appends what stands for it and returns how many bytes of the
+    // input that covers, at least one and at most `inLeft`. A character the converter still holds back at
+    // that point is written first: it was good, and it stands before the bad sequence.
+    template <typename Replace>
+    QByteArray convert(const QByteArray& input, qsizetype reserve, Replace replace)
+    {
+        QByteArray out;
+        out.reserve(reserve);
+        char* in = const_cast<char*>(input.constData());
+        size_t inLeft = size_t(input.size());
+        while (inLeft > 0) {
+            const int error = step(&in, &inLeft, out);
+            // A full buffer has already been emptied into the result.
+            if (error == 0 || error == E2BIG)
+                continue;
+            // EILSEQ or EINVAL: an undefined or truncated sequence.
+            flush(out);
+            const size_t used = replace(in, inLeft, out);
+            in += used;
+            inLeft -= used;
+        }
+        flush(out);
+        return out;
+    }
 
 private:
+    // One call of the converter, its output appended to `out`. Returns 0 or the error it stopped with.
+    int step(char** in, size_t* inLeft, QByteArray& out)
+    {
+        char buffer[4096];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+        // Read before the append, which may allocate and change it.
+        const int error = rc == size_t(-1) ? errno : 0;
+        out.append(buffer, outPtr - buffer);
+        return error;
+    }
+
+    // Writes what the converter holds back and returns it to its initial state; some converters (CP1258)
+    // keep the last character until asked.
+    void flush(QByteArray& out) { step(nullptr, nullptr, out); }
+
     iconv_t handle_;
 };
 
@@ -93,45 +136,17 @@
         return QString::fromLatin1(bytes);
 
     const bool singleByte = isSingleBytePage(codePage);
-    QByteArray out;
-    out.reserve(bytes.size() * 2 + 8);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char buffer[4096];
     const QByteArray replacement = QString(QChar(0xFFFD)).toUtf8();
-    auto drain = [&](char* end) { out.append(buffer, end - buffer); };
-
-    while (true) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
-        drain(outPtr);
-        if (rc != size_t(-1)) {
-            if (inLeft == 0) {
-                // Flush shift state; some converters (CP1258) hold back the last character until asked.
-                outPtr = buffer;
-                outLeft = sizeof buffer;
-                iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-                drain(outPtr);
-                break;
-            }
-            continue;
-        }
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: an undefined or truncated sequence; replace one byte and go on.
+    // Of a sequence that does not decode, one byte is replaced and the next one tried.
+    const QByteArray utf8 = cd.convert(bytes, bytes.size() * 2 + 8, [&](const char* in, size_t, QByteArray& out) {
         const unsigned char bad = static_cast<unsigned char>(*in);
         if (singleByte && bad >= 0x80 && bad <= 0x9F)
             out.append(QString(QChar(bad)).toUtf8());
         else
             out.append(replacement);
-        ++in;
-        --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        if (inLeft == 0)
-            break;
-    }
-    return QString::fromUtf8(out);
+        return size_t(1);
+    });
+    return QString::fromUtf8(utf8);
 }
 
 QByteArray iconvFromUnicode(const QString& text, int codePage, int* replaced)
@@ -144,30 +159,8 @@
         return text.toLatin1();
 
     const bool singleByte = isSingleBytePage(codePage);
-    QByteArray out;
-    out.reserve(utf8.size() + 8);
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    char buffer[4096];
-    auto drain = [&](char* end) { out.append(buffer, end - buffer); };
-
-    while (true) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.get(), inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
-        drain(outPtr);
-        if (rc != size_t(-1)) {
-            if (inLeft == 0) {
-                outPtr = buffer;
-                outLeft = sizeof buffer;
-                iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-                drain(outPtr);
-                break;
-            }
-            continue;
-        }
-        if (errno == E2BIG)
-            continue;
+    // A character the page lacks is replaced as a whole, however many bytes of UTF-8 it takes.
+    return cd.convert(utf8, utf8.size() + 8, [&](const char* in, size_t inLeft, QByteArray& out) {
         const unsigned char lead = static_cast<unsigned char>(*in);
         int len = utf8SequenceLength(lead);
         if (size_t(len) > inLeft)
@@ -177,24 +170,14 @@
             const unsigned char second = static_cast<unsigned char>(in[1]);
             if (second >= 0x80 && second <= 0x9F) {
                 out.append(char(second));
-                in += 2;
-                inLeft -= 2;
-                iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-                if (inLeft == 0)
-                    break;
-                continue;
+                return size_t(2);
             }
         }
         out.append('?');
         if (replaced)
             ++*replaced;
-        in += len;
-        inLeft -= size_t(len);
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        if (inLeft == 0)
-            break;
-    }
-    return out;
+        return size_t(len);
+    });
 }
 
 // Single-byte pages whose converter keeps no state between bytes, so that each byte means one character
